The loop tests for HttpClient say nothing about the connections it keeps open after a transfer. The client promises to reuse them for the next request and to close them once nothing has run for the idle limit, but the loopback server cannot tell when the client hangs up. Please cover this on the shared io_context: queued requests share one connection, an idle one is closed during the wait between frames, kept ones outlast the limit while another transfer runs, and destroying the client with a connection kept closes it and leaves nothing to run.

The opening comment of this test file sets its scope: what the wait between frames does for transfers, and what stays behind when the client goes while its sockets are watched. Kept connections belong to that scope, because they outlive the transfer that opened them and something on the context has to end them later. At present neither the comment nor the checks in the places I am changing mention them.

HttpClient's header is explicit about the behaviour. HttpOptions has idleConnectionLimit, two seconds by default, and the connections kept for the next transfer are closed once nothing has run for that long. With a caller's io_context, the client is moved on by whoever runs that context. So the closing should happen in a handler during the loop's wait, and it should not need a frame. I have not checked the implementation, but it is probably a timer on the context, which is exactly the kind of thing that can be left armed by mistake.

The reason the tests cannot check this today lies in LoopbackServer. Its read handler begins with a bare return when there is an error code, so the end of file that arrives when the client closes a connection vanishes silently. The only count the server offers is Requests(), which says how many requests were read but not how many connections carried them. A client that opened a connection for each request, or never closed any, would give the same number.

The first test shows the gap well. It sends three requests with maxRunning set to 1 and expects three bodies of "ok", one frame and nothing in flight. If the client reuses its connection, the server accepts one connection and all these checks hold. If it opened a new one each time, the server would accept three and the same checks would still hold. With a check on the number accepted, the first case gives 1 and passes, while the second gives 3 and fails.

For the accepted count I can use the size of connections_. The server's Hang walks that vector to close the sockets but leaves the entries in it, so the size is the number of connections accepted so far. A separate counter would only repeat that. For closings there is nothing to derive the number from, so the server needs a counter that the read handler raises, plus an optional callback for a test that wants to act the moment a closing is seen.

The read handler must not count every error. Hang closes the server's own sockets, and a pending read then ends with an error too, although the client did nothing. I could compare the code with operation_aborted, but a read started on a socket that is already closed may report a different error. Asking whether the server's socket is still open is simpler and covers both: after Hang it is not open, and after the peer's end of file it still is. There is one limit to remember. The server sees a closing only while it is reading, so a connection whose answer is still held back does not count until it is answered, and the comment on the accessor should say so.

The first new test puts the idle limit on the main loop. I want the same arrangement as the existing loop test: four frames a second, a NetworkWaiter on the context, and one request sent from the first frame. The idle limit is 20 ms, and the loop quits when the server sees the closing. The next frame is due 250 ms after the first, so an answer on loopback plus 20 ms leaves ample room. If the closing happens in the wait, frames is 1 and the closing count is 1. If it waited for a frame, frames would be at least 2. If it never happened, the loop would quit at the eighth frame and the closing count would be 0, so the test fails instead of hanging.

The second new test concerns when the limit starts to count. The header says that nothing must have run for that long, which is different from each connection having its own age. To tell the two apart I need one idle connection beside a transfer that is still running, and the server's mode of answering when told gives me that. Two requests go out and one is answered, and then the context runs for 200 ms with a limit of 40 ms. A limit per connection would have closed the answered one by then, giving a count of 1. The documented rule gives 0.

That same state lets me check that the kept connection is usable and not merely open. A third request sent while the second is still held should travel on the idle connection, so the server has read three requests over two accepted connections. After both held answers go out, nothing runs any more and both connections should be closed. A fourth request must then open a third connection, which shows that closing the idle ones does not leave the client unable to connect again.

The third new test is about what stays behind. The existing test for a destroyed client has its sockets in mid-transfer or a start pending. With a transfer finished and its connection merely kept, the state is different: nothing is in flight, yet the idle limit is counting. If destruction left that wait armed, it would fire into freed memory, which a sanitizer build would report. So I destroy the client right after the answer and run the context for 150 ms, well beyond the 50 ms limit. The server should have seen one closing and the answer count should still be 1.

I keep this as its own test and do not add it as a third entry to the existing Case table. That table's flow relies on three held requests, on completions that destroy the client, and on a final Hang from the server. Here the server must not hang up, since the point is that the client closes the connection itself. Forcing both into one loop would need branches in most of its steps.

The new tests need the same bounded waiting that the existing destruction test has as a local lambda: run one handler at a time, 10 ms at most for each call, until a condition holds or ten seconds have passed. Copying that would be poor, so I turn it into a function taking the io_context and the condition, and let the existing test call it. Its limits stay as they are, and so do the checks after it. It also returns straight after the handler that satisfies the condition, so in the destruction test the client is reset before any later handler, such as one for the idle limit, can run.

Some care is needed about timing and about the server's own rules. Checks that something has not happened rest on the documented rule and not on speed: however slow the machine, the held transfer is still running when I look at the count. AnswerOne takes the front of held_, so calling it with nothing held would be undefined behaviour. I therefore assert the number of requests read before each use, and a failure stops the test there. The callback that quits the loop refers to objects of the test body, which is safe because the context is not run after loop.Run returns.

I considered checking the default limit of two seconds as well, but it would add real seconds to the suite only to confirm a constant, whereas a short limit exercises the same behaviour. I also leave the client's public interface alone: everything needed is already there through HttpOptions and Send. What these tests should pin down is the reuse of a connection, its closing without a frame, the start of the limit, and a clean end when the client goes first.

@@ -1,6 +1,6 @@
 // HttpClient on the io_context the main loop waits on, against a loopback server on the same
-// context: what the wait between frames does for transfers, and what stays behind when the client
-// goes while its sockets are still watched.
+// context: what the wait between frames does for transfers and for the connections kept after
+// them, and what stays behind when the client goes while its sockets are still watched or kept.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -38,6 +38,12 @@
     return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/";
   }
   int Requests() const { return requests_; }
+  // Connections accepted so far, whether or not they are still open.
+  std::size_t Accepted() const { return connections_.size(); }
+  // Connections the client closed; seen while the server reads, not while it holds an answer.
+  int Closed() const { return closed_; }
+  // Runs each time the client is seen to have closed a connection.
+  void OnClosed(std::function<void()> handler) { onClosed_ = std::move(handler); }
   void AnswerOne() {
     Answer(held_.front());
     held_.erase(held_.begin());
@@ -63,7 +69,12 @@
   void Read(const std::shared_ptr<Connection>& c) {
     net::async_read_until(c->socket, c->in, "\r\n\r\n",
                           [this, c](const boost::system::error_code& ec, std::size_t n) {
-                            if (ec) return;
+                            if (ec) {
+                              if (!c->socket.is_open()) return;  // Hang, not the client
+                              ++closed_;
+                              if (onClosed_) onClosed_();
+                              return;
+                            }
                             c->in.consume(n);
                             ++requests_;
                             if (atOnce_)
@@ -83,7 +94,15 @@
   std::vector<std::shared_ptr<Connection>> connections_, held_;
   bool atOnce_;
   int requests_ = 0;
+  int closed_ = 0;
+  std::function<void()> onClosed_;
 };
+
+// Runs the context's handlers until `done` holds, for ten seconds at most.
+void RunUntil(net::io_context& io, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < until) io.run_one_for(10ms);
+}
 
 // Four frames a second: an answer that waited for a frame to be taken would show in the count.
 TEST(HttpOnTheLoop, AnswersAndTheNextInLineAreTakenInTheWaitNotAtTheNextFrame) {
@@ -114,6 +133,7 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"ok", "ok", "ok"}));
   EXPECT_EQ(frames, 1) << "an answer waited for a frame";
   EXPECT_EQ(http.InFlight(), 0u);
+  EXPECT_EQ(server.Accepted(), 1u) << "the next in line did not take the kept connection";
 }
 
 // The client goes while curl's sockets are watched; then the server hangs up, which would make
@@ -134,15 +154,11 @@
         ++completions;
         http.reset();
       });
-    const auto runUntil = [&](const std::function<bool()>& done) {
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (!done() && std::chrono::steady_clock::now() < until) io.run_one_for(10ms);
-    };
-    runUntil([&] { return server.Requests() == 3; });
+    RunUntil(io, [&] { return server.Requests() == 3; });
     ASSERT_EQ(server.Requests(), 3);
     if (c.inItsCompletion) {
       server.AnswerOne();
-      runUntil([&] { return completions > 0; });
+      RunUntil(io, [&] { return completions > 0; });
     } else {
       // One more queued in the same breath: its start is pending on the context too.
       http->Send({"GET", server.Url(), {}, {}}, [&](const HttpResponse&) { ++completions; });
@@ -156,5 +172,90 @@
   }
 }
 
+// Four frames a second again: a closing that waited for a frame would show in the count.
+TEST(HttpOnTheLoop, AnIdleConnectionIsClosedInTheWaitNotAtTheNextFrame) {
+  net::io_context io;
+  LoopbackServer server(io, true);
+  HttpOptions options;
+  options.idleConnectionLimit = 20ms;
+  HttpClient http(io, options);
+  Scene scene;
+  SteadyClock clock;
+  MainLoop loop(scene, clock);
+  NetworkWaiter waiter(io);
+  loop.SetWaiter([&](double seconds) { return waiter.Wait(seconds); });
+  server.OnClosed([&] { loop.Quit(0); });
+  int frames = 0;
+  bool answered = false;
+  loop.AddHook(LoopPhase::PlatformEvents, [&] {
+    if (++frames > 1) {
+      if (frames == 8) loop.Quit(0);  // it was never closed: the checks below fail
+      return;
+    }
+    http.Send({"GET", server.Url(), {}, {}},
+              [&](const HttpResponse& r) { answered = r.result == HttpResult::Success; });
+  });
+  loop.Run(4);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(server.Closed(), 1);
+  EXPECT_EQ(frames, 1) << "the closing waited for a frame";
+}
+
+// The limit counts from when nothing runs: beside a running transfer a kept connection outlasts
+// it and takes the next request. Once all have ended both are closed, and a later one connects.
+TEST(HttpOnTheLoop, KeptConnectionsOutlastTheLimitWhileATransferRuns) {
+  net::io_context io;
+  LoopbackServer server(io, false);
+  HttpOptions options;
+  options.idleConnectionLimit = 40ms;
+  HttpClient http(io, options);
+  int answers = 0;
+  const auto send = [&] {
+    http.Send({"GET", server.Url(), {}, {}}, [&](const HttpResponse& r) {
+      if (r.result == HttpResult::Success) ++answers;
+    });
+  };
+  send();
+  send();
+  RunUntil(io, [&] { return server.Requests() == 2; });
+  ASSERT_EQ(server.Requests(), 2);
+  server.AnswerOne();
+  RunUntil(io, [&] { return answers == 1; });
+  ASSERT_EQ(answers, 1);
+  io.run_for(200ms);
+  EXPECT_EQ(server.Closed(), 0) << "closed while a transfer ran";
+  send();
+  RunUntil(io, [&] { return server.Requests() == 3; });
+  ASSERT_EQ(server.Requests(), 3);
+  EXPECT_EQ(server.Accepted(), 2u);
+  server.AnswerOne();
+  server.AnswerOne();
+  RunUntil(io, [&] { return server.Closed() == 2; });
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(server.Closed(), 2);
+  send();
+  RunUntil(io, [&] { return server.Requests() == 4; });
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(server.Accepted(), 3u);
+}
+
+// Nothing is in flight, but the idle limit is counting: it must not reach into the freed client.
+TEST(HttpOnTheLoop, AClientGoneWithAConnectionKeptClosesItAndLeavesNothingToRun) {
+  net::io_context io;
+  LoopbackServer server(io, true);
+  HttpOptions options;
+  options.idleConnectionLimit = 50ms;
+  auto http = std::make_unique<HttpClient>(io, options);
+  int answers = 0;
+  http->Send({"GET", server.Url(), {}, {}}, [&](const HttpResponse&) { ++answers; });
+  RunUntil(io, [&] { return answers == 1; });
+  ASSERT_EQ(answers, 1);
+  ASSERT_EQ(server.Closed(), 0);
+  http.reset();
+  io.run_for(150ms);  // well past the limit
+  EXPECT_EQ(server.Closed(), 1);
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
 }  // namespace vg
